The log tests install one hook per test and keep it, so a hook change in the middle of a run goes unchecked. Please cover replacing the log hook and then removing it, because a line that reaches the wrong receiver is easily missed.

The hook tests around SysLogTest use a single hook, CaptureHook, which returns 7. The test before FormatLengthLimitAndCut ends by checking that log.txt does not exist while a hook is in place, and FormatLengthLimitAndCut also starts by installing CaptureHook. Neither of these spots changes the hook after a line has been logged. An implementation that kept the first hook, or that stayed silent once the hook was removed, would not be caught there.

To tell two hooks apart, I need a second one that differs in both what it stores and what it returns. MarkingHook puts "second:" in front of the text and returns 9. It writes through g_logged just as the first one does, so SetUp already prepares it and the order of lines across both hooks stays visible in logged_. Giving CaptureHook a switchable result would be an alternative, but then the same function would be installed twice and the test would not prove that SysSetLogHook replaced anything.

The new test logs "a" under CaptureHook and expects 7, then logs "b" under MarkingHook and expects 9. The list must then hold exactly "a" and "second:b". If the old hook were still active, the second call would return 7 and store plain "b"; if both hooks ran, the list would have three entries. After SysSetLogHook(nullptr), logging "c" must leave the list at two entries and make log.txt read exactly "c". That last comparison also shows that neither hooked line reached the file.

The base path is dir("app"), so log.txt is expected directly in the temporary folder, the same place the preceding test checks. I leave the result of the call without a hook unchecked, since the header's description of it still has to be checked. The fixture needs no change: the test ends with no hook installed, and TearDown probably resets the base path as it does for the other log tests.

@@ -115,6 +115,12 @@
   return 7;
 }
 
+// A second hook, to be told from CaptureHook by its mark and its result. It needs g_logged as well.
+int32_t MarkingHook(const char* text) {
+  g_logged->push_back(std::string("second:") + text);
+  return 9;
+}
+
 class SysLogTest : public testing::Test {
  protected:
   void SetUp() override { g_logged = &logged_; }
@@ -137,6 +143,23 @@
   // The base path ends in "app", so its log folder is dir itself; a fallback file would appear
   // there.
   EXPECT_FALSE(SysTestDir::Exists(dir("log.txt")));
+}
+
+TEST_F(SysLogTest, HookCanBeReplacedAndRemoved) {
+  SysTestDir dir;
+  SysSetLogBasePath(dir("app").c_str());
+  SysSetLogHook(CaptureHook);
+  EXPECT_EQ(SysLog("a"), 7);
+  SysSetLogHook(MarkingHook);
+  EXPECT_EQ(SysLog("b"), 9);
+  ASSERT_EQ(logged_.size(), 2u);
+  EXPECT_EQ(logged_[0], "a");
+  EXPECT_EQ(logged_[1], "second:b");
+  // Without a hook the line goes to the file, which must not hold the two hooked ones.
+  SysSetLogHook(nullptr);
+  SysLog("c");
+  EXPECT_EQ(logged_.size(), 2u);
+  EXPECT_EQ(SysTestDir::ReadFile(dir("log.txt")), "c");
 }
 
 TEST_F(SysLogTest, FormatLengthLimitAndCut) {
